The import benchmark times the Stata and CSV imports of the 100-field survey, but it accepts each resulting set on the import's exit status alone. An import that lost records, dropped a column or miscounted codes would still earn a good ratio. Only the ten-million-record run compares its set with what was written.

Please have the benchmark also check both survey sets for their record count, their columns and the count of each small code. It should print the outcome for each set and exit with failure on a difference. The timed runs and their peak memory figures must not be affected.

The benchmark generates the same survey twice, as a Stata file and as a CSV file, and imports each one in a child process. What comes back from that child is a `Run`: seconds, peak memory and an exit status. After the imports `main` deletes both folders and then folds `importDta.status` and `importCsv.status` into its own exit code. Nothing opens the sets in between, so the ratios are printed for work whose result nobody has looked at.

The ten-million-record run is held to a higher standard. `tenMillion` counts the codes of `A` while it writes the file, opens the set, compares the record count, and then selects `A=0` to `A=6` and compares each count. The survey sets deserve the same treatment, because they are the ones that the speed goals rest on. A faster import that quietly skips work is exactly what a benchmark with a ratio goal invites.

A concrete case shows the gap. Suppose an import of 1000000 records leaves out the last one and still reports success. Under the present lines the child exits with 0, the timing line carries no FAILED, and `main` returns 0 if the other runs are fine. With the check, the record counts 999999 and 1000000 are compared, the difference is printed, the set's line says DIFFERS FROM, and `main` returns 1.

The expected counts should come from the writers and not from a second pass over the generator. I give both writers a `Written` to fill, which holds the number of records, the column names, and for each code column the number of records per code. Each writer resets it first and counts the very value that it puts in the file. The Stata set is therefore compared with the Stata file, and the CSV set with the CSV file.

The column names need a single source as well. Today `writeDta` and `writeCsv` each build them in four loops. I move that into `surveyColumns`, and both writers take their names from its result, so the names that the check looks for are the names that were written. The order and the spelling stay as they are: `s0` to `s39`, `w0` to `w29`, `r0` to `r19` and `t0` to `t9`.

The check itself is the one `tenMillion` has, made general. `holds` opens the set, compares the record count, looks up every written column among the dat's fields, and for the code columns selects each code and compares the number of records found. `tenMillion` then fills a `Written` of its own and calls the same code. Keeping two copies of the open, select and close sequence would let them drift apart. A side effect is that the ten-million-record set must now also show fields `B` and `C`, not only `A`.

Two names cannot be taken for granted. The survey files are imported into folders called DTA and CSV, while the set file is probably named after the data file, so I look for the file with the `.SET` extension in the folder instead of guessing its name. Field names may also be put in upper case by the importer. I therefore compare names without regard to case and write the selection with the name that the engine gives back.

Codes that no record holds need care when `--size` is small. With `--size=3`, a column of ten possible codes has at most three codes in use, and the selection of an absent code may not return 1 from `NOLKQueryOpen`. I skip codes whose written count is 0. This loses nothing: every record has one code per column, so the non-zero counts add up to the number of records. If these counts and the record count all match, no record is left that could hold another code.

Where the check runs matters for the figures. A child's peak memory is read from `ru_maxrss`, and a forked child starts with its parent's pages, so a parent that has opened a set would probably raise the peak of every later child. I run each check through `inChild` too, which leaves the parent as small as before. If the engine crashes during a check, the status becomes -1, which counts as a difference, and the remaining lines are still printed.

The order matters as well. I place both checks after the fourth timed run and before the folders are removed. A check between the Stata import and the CSV baseline would read a large set and could push the CSV file out of the page cache. As it stands, the four timed runs follow each other exactly as they do now, and the ten-million-record import still comes later, with its own file.

Printing from a child needs a change in `inChild`. It calls `_exit`, which does not flush stdio, so a message written to stdout there would be lost when the output goes to a file or a pipe. I flush stdout in the child before `_exit`. I also flush it in the parent before `fork`, because otherwise the child would inherit the heading that `main` has just printed and write it a second time. The parent's flush comes before the clock starts, so it is not part of any timing.

The counting costs one increment per small code while the files are written, and writing is not timed. `Written` is a few hundred integers and a hundred short names, which does not show in a peak measured in megabytes. With `--keep` the writers need a `Written` as well, but that path only makes the files, so its counts go unused.

The check does not compare the wide numbers, the reals and the words value by value. For those columns it establishes only that the field exists and that the record count is right. The codes are what the value index serves with a known selection syntax, since `A=` followed by a digit already works on the large set. Comparing record text would depend on how the importer lays out widths and implied decimals, which I would have to settle first.

To test this, I would run with a small `--size` and `--without-10m` and expect both check lines to say that the set equals the file, with exit status 0. Raising one count by hand before the check should then give a line naming the selection with both numbers, DIFFERS FROM on that set alone, and exit status 1. A run with `--size=1` covers the skipped codes, and redirecting the output to a file shows that the heading appears once.

@@ -2,10 +2,14 @@
 // callbacks doing nothing), and the same records as a CSV file against a plain program that splits
 // the file into fields and reads every number. Each import and each baseline runs in a child
 // process, timed by the wall clock, its peak memory taken from the kernel (the goal: at most 256 MB).
-// A last line imports 10,000,000 records of a CSV file and checks its first table (the count of each
-// code of one field, by the value index) against a count made while the file was written. The last
+// Both sets are then checked against what was counted while their files were written: the records,
+// the columns, and the records of each small code by the value index. A further line imports
+// 10,000,000 records of a CSV file and checks that set, and so its first table (the count of each
+// code of one field), in the same way. The checks run in child processes of their own, after the
+// timed runs they could disturb; a difference makes the program fail. The last
 // line prints the two ratios (goal: at most 2) and the largest peak; everything made is removed.
 #include <readstat.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 
 int32_t kRecords = 1000000;  // --size=N for a profile of a smaller file; --keep=DIR keeps the files there
 constexpr int kSmall = 40, kWide = 30, kReal = 20, kText = 10;  // 100 fields
+constexpr int kCodes = 10;  // a small field's codes: 0 to 9, one digit each
 const std::array<const char*, 20> kWords = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
                                             "hotel", "india", "juliet", "kilo", "lima", "mike", "november",
                                             "oscar", "papa", "quebec", "romeo", "sierra", "tango"};
@@ -41,7 +47,7 @@
 }
 
 // Field k of record n: small codes, wide whole numbers, reals of two decimals, words.
-int32_t small(int32_t n, int k) { return int32_t(mix(uint32_t(n), uint32_t(k)) % 10); }
+int32_t small(int32_t n, int k) { return int32_t(mix(uint32_t(n), uint32_t(k)) % uint32_t(kCodes)); }
 int32_t wide(int32_t n, int k) { return int32_t(mix(uint32_t(n), uint32_t(k + 100)) % 2000000000u) - 1000000000; }
 double real(int32_t n, int k) { return double(int32_t(mix(uint32_t(n), uint32_t(k + 200)) % 10000000u)) / 100; }
 const char* word(int32_t n, int k) { return kWords[mix(uint32_t(n), uint32_t(k + 300)) % kWords.size()]; }
@@ -53,30 +59,57 @@
   return name;
 }
 
+// What a file holds, counted while it is written: what the set made from it is checked against.
+struct Written {
+  int64_t records = 0;
+  std::vector<std::string> columns;
+  std::vector<std::vector<int64_t>> codes;  // codes[k][c]: the records with code c in columns[k];
+                                            // for the first columns only, those of small codes
+};
+
+// The survey's 100 columns in the order of both files, nothing counted yet.
+Written surveyColumns() {
+  Written w;
+  for (int k = 0; k < kSmall; ++k) w.columns.push_back(columnName('s', k));
+  for (int k = 0; k < kWide; ++k) w.columns.push_back(columnName('w', k));
+  for (int k = 0; k < kReal; ++k) w.columns.push_back(columnName('r', k));
+  for (int k = 0; k < kText; ++k) w.columns.push_back(columnName('t', k));
+  w.codes.assign(size_t(kSmall), std::vector<int64_t>(size_t(kCodes)));
+  return w;
+}
+
 ssize_t toFile(const void* bytes, size_t length, void* context) {
   return ssize_t(std::fwrite(bytes, 1, length, static_cast<std::FILE*>(context)));
 }
 
-bool writeDta(const std::string& path) {
+bool writeDta(const std::string& path, Written& written) {
+  written = surveyColumns();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   readstat_writer_t* w = readstat_writer_init();
   readstat_set_data_writer(w, toFile);
   std::vector<readstat_variable_t*> v;
-  auto add = [&](const std::string& name, readstat_type_t type, size_t width, const char* format) {
+  // Adds the next of the survey's columns.
+  auto add = [&](readstat_type_t type, size_t width, const char* format) {
+    const std::string& name = written.columns[v.size()];
     readstat_variable_t* var = readstat_add_variable(w, name.c_str(), type, width);
     readstat_variable_set_format(var, format);
     v.push_back(var);
   };
-  for (int k = 0; k < kSmall; ++k) add(columnName('s', k), READSTAT_TYPE_INT8, 0, "%8.0g");
-  for (int k = 0; k < kWide; ++k) add(columnName('w', k), READSTAT_TYPE_INT32, 0, "%12.0g");
-  for (int k = 0; k < kReal; ++k) add(columnName('r', k), READSTAT_TYPE_DOUBLE, 0, "%10.2f");
-  for (int k = 0; k < kText; ++k) add(columnName('t', k), READSTAT_TYPE_STRING, 8, "%8s");
+  for (int k = 0; k < kSmall; ++k) add(READSTAT_TYPE_INT8, 0, "%8.0g");
+  for (int k = 0; k < kWide; ++k) add(READSTAT_TYPE_INT32, 0, "%12.0g");
+  for (int k = 0; k < kReal; ++k) add(READSTAT_TYPE_DOUBLE, 0, "%10.2f");
+  for (int k = 0; k < kText; ++k) add(READSTAT_TYPE_STRING, 8, "%8s");
   bool ok = readstat_begin_writing_dta(w, f, kRecords) == READSTAT_OK;
   for (int32_t n = 1; ok && n <= kRecords; ++n) {
     ok = readstat_begin_row(w) == READSTAT_OK;
     size_t i = 0;
-    for (int k = 0; k < kSmall; ++k) readstat_insert_int8_value(w, v[i++], int8_t(small(n, k)));
+    ++written.records;
+    for (int k = 0; k < kSmall; ++k) {
+      const int32_t code = small(n, k);
+      ++written.codes[size_t(k)][size_t(code)];
+      readstat_insert_int8_value(w, v[i++], int8_t(code));
+    }
     for (int k = 0; k < kWide; ++k) readstat_insert_int32_value(w, v[i++], wide(n, k));
     for (int k = 0; k < kReal; ++k) readstat_insert_double_value(w, v[i++], real(n, k));
     for (int k = 0; k < kText; ++k) readstat_insert_string_value(w, v[i++], word(n, k));
@@ -87,19 +120,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool writeCsv(const std::string& path) {
+bool writeCsv(const std::string& path, Written& written) {
+  written = surveyColumns();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::string line;
-  for (int k = 0; k < kSmall; ++k) line += columnName('s', k) + ',';
-  for (int k = 0; k < kWide; ++k) line += columnName('w', k) + ',';
-  for (int k = 0; k < kReal; ++k) line += columnName('r', k) + ',';
-  for (int k = 0; k < kText; ++k) line += columnName('t', k) + (k + 1 < kText ? ',' : '\n');
+  for (const std::string& name : written.columns) line += name, line += ',';
+  line.back() = '\n';
   std::fwrite(line.data(), 1, line.size(), f);
   char number[32];
   for (int32_t n = 1; n <= kRecords; ++n) {
     line.clear();
-    for (int k = 0; k < kSmall; ++k) line += char('0' + small(n, k)), line += ',';
+    ++written.records;
+    for (int k = 0; k < kSmall; ++k) {
+      const int32_t code = small(n, k);
+      ++written.codes[size_t(k)][size_t(code)];
+      line += char('0' + code);
+      line += ',';
+    }
     for (int k = 0; k < kWide; ++k) line.append(number, std::to_chars(number, number + 32, wide(n, k)).ptr), line += ',';
     for (int k = 0; k < kReal; ++k) {
       std::snprintf(number, sizeof number, "%.2f,", real(n, k));
@@ -120,9 +158,14 @@
 // Runs `work` in a child process: its wall time and peak memory.
 Run inChild(const std::function<int()>& work) {
   Run r;
+  std::fflush(stdout);  // else the child would hold, and print again, what waits here
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) _exit(work());
+  if (pid == 0) {
+    const int result = work();
+    std::fflush(stdout);  // _exit does not
+    _exit(result);
+  }
   int status = 0;
   rusage usage{};
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
@@ -191,12 +234,87 @@
   std::fflush(stdout);
 }
 
-// 10,000,000 records of three fields; the count of each code of A, by the set's value index,
-// against the counts made while the file was written.
+// The set file in a folder an import made; empty when there is none.
+std::string setFileIn(const std::string& folder) {
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+    if (strcasecmp(it->path().extension().c_str(), ".SET") == 0) return it->path().string();
+  return {};
+}
+
+// The dat's own spelling of the field made from a column (the case may differ); empty for none.
+std::string fieldOf(NolkDat* dat, const std::string& column) {
+  const int fields = NOLKDatFieldCount(dat);
+  for (int i = 0; i < fields; ++i) {
+    const char* name = NOLKIthFieldName(dat, int16_t(i));
+    if (name && strcasecmp(name, column.c_str()) == 0) return name;
+  }
+  return {};
+}
+
+// Whether the value index finds as many records of each code of a field as were written. A code
+// no record has is not asked for: the other counts then make up all the records.
+bool sameCounts(NolkDat* dat, const std::string& field, const std::vector<int64_t>& want) {
+  for (size_t c = 0; c < want.size(); ++c) {
+    if (want[c] == 0) continue;
+    std::string selection = field;
+    selection += '=';
+    selection += std::to_string(c);
+    if (NOLKQueryOpen(dat, selection.c_str(), 0) == 1 && NOLKQueryCount(dat) == want[c]) continue;
+    std::printf("%s: %d records, %lld counted\n", selection.c_str(), NOLKQueryCount(dat),
+                static_cast<long long>(want[c]));
+    return false;
+  }
+  return true;
+}
+
+// Whether the set in `folder` holds what was written: the records, a field for each column and the
+// records of each small code. Prints the first difference.
+bool holds(const std::string& folder, const Written& want) {
+  const std::string path = setFileIn(folder);
+  NolkSet* set = path.empty() ? nullptr : NOLKOpen(path.c_str(), "SrFrIrArMrR", 0, 0);
+  NolkDat* dat = set ? NOLKIthDatOpen(set, 0) : nullptr;
+  bool same = dat != nullptr;
+  if (!dat) {
+    std::printf("%s: no set that opens\n", folder.c_str());
+  } else if (NOLKDatRecordCount(dat) != want.records) {
+    std::printf("%s: %d records, %lld written\n", folder.c_str(), NOLKDatRecordCount(dat),
+                static_cast<long long>(want.records));
+    same = false;
+  }
+  for (size_t k = 0; same && k < want.columns.size(); ++k) {
+    const std::string field = fieldOf(dat, want.columns[k]);
+    if (field.empty()) {
+      std::printf("%s: no field for column %s\n", folder.c_str(), want.columns[k].c_str());
+      same = false;
+    } else if (k < want.codes.size()) {
+      same = sameCounts(dat, field, want.codes[k]);
+    }
+  }
+  if (dat) NOLKDatClose(dat);
+  if (set) NOLKClose(set);
+  return same;
+}
+
+// `holds` in a child process, so that the memory the engine takes is not in this process when it
+// forks the next timed run.
+bool check(const std::string& folder, const Written& want) {
+  return inChild([&] { return holds(folder, want) ? 0 : 1; }).status == 0;
+}
+
+void checkLine(const char* what, bool same) {
+  std::printf("%-44s %s what was written\n", what, same ? "equals" : "DIFFERS FROM");
+  std::fflush(stdout);
+}
+
+// 10,000,000 records of three fields; the set's records, its fields and the count of each code of
+// A, by the set's value index, against what was counted while the file was written.
 bool tenMillion(const std::string& dir, Run& run) {
   constexpr int32_t kMany = 10000000;
   const std::string csv = dir + "/ten.csv";
-  std::array<int64_t, 7> want{};
+  Written want;
+  want.columns = {"A", "B", "C"};
+  want.codes.assign(1, std::vector<int64_t>(7));
   {
     std::FILE* f = std::fopen(csv.c_str(), "wb");
     if (!f) return false;
@@ -204,7 +322,8 @@
     char text[64];
     for (int32_t n = 1; n <= kMany; ++n) {
       const int a = int(mix(uint32_t(n), 7) % 7);
-      ++want[size_t(a)];
+      ++want.records;
+      ++want.codes[0][size_t(a)];
       int len = std::snprintf(text, sizeof text, "%d,%d,%d\n", a, n, int(mix(uint32_t(n), 8) % 100000));
       std::fwrite(text, 1, size_t(len), f);
     }
@@ -213,17 +332,7 @@
   run = inChild([&] { return importInto(csv, dir + "/TEN"); });
   std::remove(csv.c_str());
   if (run.status) return false;
-  NolkSet* set = NOLKOpen((dir + "/TEN/TEN.SET").c_str(), "SrFrIrArMrR", 0, 0);
-  NolkDat* dat = set ? NOLKIthDatOpen(set, 0) : nullptr;
-  bool same = dat && NOLKDatRecordCount(dat) == kMany;
-  for (int a = 0; same && a < 7; ++a) {
-    const std::string selection = "A=" + std::to_string(a);
-    same = NOLKQueryOpen(dat, selection.c_str(), 0) == 1 && NOLKQueryCount(dat) == want[size_t(a)];
-    if (!same) std::printf("A=%d: %d records, %lld counted\n", a, NOLKQueryCount(dat), static_cast<long long>(want[size_t(a)]));
-  }
-  if (dat) NOLKDatClose(dat);
-  if (set) NOLKClose(set);
-  return same;
+  return check(dir + "/TEN", want);
 }
 
 }  // namespace
@@ -240,12 +349,14 @@
   const std::string dir = scratch.path();
   if (!keep.empty()) {
     // Only the two files, for profiling the import by hand.
-    const bool ok = writeDta(keep + "/survey.dta") && writeCsv(keep + "/survey.csv");
+    Written unused;
+    const bool ok = writeDta(keep + "/survey.dta", unused) && writeCsv(keep + "/survey.csv", unused);
     std::printf("%s\n", ok ? "written" : "not written");
     return ok ? 0 : 1;
   }
   const std::string dta = dir + "/survey.dta", csv = dir + "/survey.csv";
-  if (!writeDta(dta) || !writeCsv(csv)) {
+  Written dtaWritten, csvWritten;
+  if (!writeDta(dta, dtaWritten) || !writeCsv(csv, csvWritten)) {
     std::printf("the files could not be written in %s\n", dir.c_str());
     return 1;
   }
@@ -258,6 +369,11 @@
   line("a plain program splitting the CSV file", plain);
   const Run importCsv = inChild([&] { return importInto(csv, dir + "/CSV"); });
   line("importing the CSV file", importCsv);
+  // Only now, so that reading the sets does not come between the timed runs.
+  const bool dtaSame = importDta.status == 0 && check(dir + "/DTA", dtaWritten);
+  checkLine("the set made from the Stata file", dtaSame);
+  const bool csvSame = importCsv.status == 0 && check(dir + "/CSV", csvWritten);
+  checkLine("the set made from the CSV file", csvSame);
   std::error_code ignored;
   std::filesystem::remove_all(dir + "/DTA", ignored);
   std::filesystem::remove_all(dir + "/CSV", ignored);
@@ -275,5 +391,5 @@
   std::printf("Stata import %.2f x ReadStat (goal 2), CSV import %.2f x plain split (goal 2), peak %.0f MB (goal 256)\n",
               readstat.seconds > 0 ? importDta.seconds / readstat.seconds : 0,
               plain.seconds > 0 ? importCsv.seconds / plain.seconds : 0, peak);
-  return importDta.status || importCsv.status || !tenSame ? 1 : 0;
-}
+  return importDta.status || importCsv.status || !dtaSame || !csvSame || !tenSame ? 1 : 0;
+}
